Several checks that look up customers by name would still pass if the lookup were wrong. The LIKE lookup is meant to prove that typed wildcards are taken literally, but the only other customer is "other", which a pattern with unescaped wildcards would not match either. No typed name contains the escape character "!". Other lookups check only the first row or the number of rows, not which customer was found. These checks should fail when a lookup also finds a similar name or finds the wrong one, and they should cover the program's own contains search as well.

The slot valuesAreStoredExactlyAsTyped stores a typed name and a second customer called "other", then looks the name up by equality and by LIKE. Its comment says the second row checks that neither lookup matches more than the one typed name. The data does not support that claim, because "other" resembles none of the typed names. Practically any lookup that finds the typed name leaves "other" out, whether or not its escaping is right.

The row "100%_a" shows this best. With correct escaping the pattern is %100!%!_a%, and it finds one row. If the escaping were dropped, the pattern would be %100%_a%. That pattern still matches "100%_a" and still does not match "other", so found.size() is 1 in both cases and the check passes. With a stored customer "100xya", the unescaped pattern finds two names, because % takes the x and _ takes the y. The escaped pattern still finds only "100%_a".

So each typed name needs a similar one that a mishandled lookup or a mishandled save would confuse with it. I make this a second data column, because the right counterpart depends on the character under test. For "O'Neil" it is "ONeil", for the name with backslashes it is "ab'", and for the name with mixed line breaks it is the same text with plain line feeds. One fixed decoy for every row would repeat the present weakness. I keep "other" as well, as an unrelated customer, so the final count becomes 3.

The combined "100%_a" row cannot tell a missing % escape from a missing _ escape. If only % were left alone, the pattern would be %100%!_a%, which still needs a literal underscore, so "100xya" would not match. I therefore want separate rows, "50%b" and "50_b", both with "50xb" as the similar name. Each of them fails on its own when its wildcard is not escaped.

The comment on escape order says that '!' has to be doubled first, yet no typed name contains '!', so that step is never exercised. For "a!b", leaving out the doubling gives %a!b%, which SQLite reads as "ab": it finds the similar name and misses the typed one. For "5!%b", the correct order gives 5!!!%b between the outer wildcards, which means a literal ! followed by a literal %. If % were replaced first, the result would be 5!!!!%b, which asks for two exclamation marks and finds nothing. Both names belong in the table.

The slot also builds its pattern by hand, so it says nothing about the search the program offers. TDM1::contains gives a condition for a column, and Values::containsPattern gives the value to bind to it; together they promise to find the text as typed, apart from letter case. I run that pair over the same names. containsPattern escapes with a backslash, so "5\%b" next to "5\xb" is the matching hard case: a backslash followed by a wildcard. I keep the hand-built pattern too, because it checks the bound LIKE independently of that helper.

There is a trap in the present lines: name.replace changes name in place. That does no harm while nothing reads name afterwards, but a further lookup after it would search for the escaped text. I build the escaped text from a copy, so the contains search still receives what was typed.

The equality lookup reads only the first row, so a second match would go unnoticed. The LIKE lookup counts rows without looking at them. I compare the whole list of names returned with a list that holds just the typed name. This covers the count and the identity in one check, and a failure then concerns the names themselves rather than a bare number.

The same gap appears in two other places. In pinyinOrder, the lookup for "bob" after the row with the control byte checks only that one row comes back, so it would also pass if that row were the wrong one. I compare the names and look up the control-byte name as well. In indexesFollowANewCollationOrder, the loop after reopening compares count(*) with 1, which does not show which entry the index led to. Selecting 客户名称 does show it. I also include 李四 and 王五, which the first connection wrote, and give "BOB" its own check because the stored spelling is "bob".

The expectations rest on names that differ by more than letter case staying different under PINYIN. The control-byte case in pinyinOrder already relies on that, and a trailing control byte is probably a harder case for the collation than any of the pairs I choose. None of the similar names contains its typed name, so a correct substring search cannot return both. What the slots should pin down is exactly that: one typed name in, the same name out, and all three customers still stored afterwards.

@@ -83,30 +83,47 @@
     // Each name carries characters that break hand-built SQL or a narrow encoding: quotes, LIKE
     // wildcards, backslashes, an injected statement, characters beyond GBK and mixed line breaks.
     QTest::addColumn<QString>("name");
-    QTest::newRow("apostrophe") << "O'Neil";
-    QTest::newRow("quotes") << "\"张三\" 'x'";
-    QTest::newRow("percent and underscore") << "100%_a";
-    QTest::newRow("backslash") << "a\\b\\'";
-    QTest::newRow("sql") << "x'); delete from 客户信息; --";
-    QTest::newRow("outside gbk") << "𠮷😀";
-    QTest::newRow("line breaks") << "一\r\n二\n三";
+    // similar is a different name that a lookup would also find, or that a save would store
+    // instead, if those characters were mishandled. It never contains name itself.
+    QTest::addColumn<QString>("similar");
+    QTest::newRow("apostrophe") << "O'Neil" << "ONeil";
+    QTest::newRow("quotes") << "\"张三\" 'x'" << "张三 x";
+    QTest::newRow("percent and underscore") << "100%_a" << "100xya";
+    // Each wildcard alone, so that a missing escape of either one shows.
+    QTest::newRow("percent") << "50%b" << "50xb";
+    QTest::newRow("underscore") << "50_b" << "50xb";
+    // The escape characters themselves, alone and right before a wildcard.
+    QTest::newRow("exclamation mark") << "a!b" << "ab";
+    QTest::newRow("exclamation mark before percent") << "5!%b" << "5!xb";
+    QTest::newRow("backslash") << "a\\b\\'" << "ab'";
+    QTest::newRow("backslash before percent") << "5\\%b" << "5\\xb";
+    QTest::newRow("sql") << "x'); delete from 客户信息; --" << "x";
+    QTest::newRow("outside gbk") << "𠮷😀" << "??";
+    QTest::newRow("line breaks") << "一\r\n二\n三" << "一\n二\n三";
 }
 
 void TestData::valuesAreStoredExactlyAsTyped() {
     QFETCH(QString, name);
-    TestSession t;
-    // Values go in as bound parameters; the second row checks that neither the equality nor the
-    // LIKE lookup matches more than the one typed name.
+    QFETCH(QString, similar);
+    TestSession t;
+    // Values go in as bound parameters; the other two rows check that neither the equality nor the
+    // LIKE lookups match more than the one typed name.
     t.dm().ADOall.exec("insert into 客户信息(客户编号, 客户名称) values(?, ?)", {1, name});
     t.dm().ADOall.exec("insert into 客户信息(客户编号, 客户名称) values(?, ?)", {2, "other"});
-    QCOMPARE(t.dm().ADOall.first("select * from 客户信息 where 客户名称=?", {name}).text("客户名称"), name);
+    t.dm().ADOall.exec("insert into 客户信息(客户编号, 客户名称) values(?, ?)", {3, similar});
+    const QList<QStringList> onlyName{QStringList{name}};
+    QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称=?", {name}), onlyName);
     // Escape order matters: '!' is doubled first, so the '!' added before % and _ is not doubled
-    // again; "100%_a" becomes the pattern %100!%!_a%.
-    const auto found = t.dm().ADOall.query("select * from 客户信息 where 客户名称 like ? escape '!'",
-                                           {"%" + name.replace("!", "!!").replace("%", "!%").replace("_", "!_") + "%"});
-    QCOMPARE(int(found.size()), 1);
-    // Two rows must remain, so the delete in the "sql" row was stored as plain text and never run.
-    QCOMPARE(t.count("客户信息"), 2);
+    // again; "100%_a" becomes the pattern %100!%!_a%. replace works in place, hence the copy.
+    const QString escaped = QString(name).replace("!", "!!").replace("%", "!%").replace("_", "!_");
+    QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称 like ? escape '!'", {"%" + escaped + "%"}),
+             onlyName);
+    // The program's own search condition, with its own escaping, must find the same single row.
+    QCOMPARE(t.rows("select 客户名称 from 客户信息 where " + t.dm().contains("客户名称"),
+                    {Values::containsPattern(name)}),
+             onlyName);
+    // Three rows must remain, so the delete in the "sql" row was stored as plain text and never run.
+    QCOMPARE(t.count("客户信息"), 3);
 }
 
 void TestData::moneyParsing_data() {
@@ -251,8 +268,10 @@
     QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称=?", {"BOB"}), (QList<QStringList>{{"bob"}}));
     // Texts that differ by more than case stay different.
     t.dm().ADOall.exec("insert into 客户信息(客户名称) values(?)", {QString("bob\x01")});
-    // Only the original bob may match; the trailing control byte keeps the new row distinct.
-    QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称=?", {"bob"}).size(), 1);
+    // Each of the two names finds only itself; the trailing control byte keeps them distinct.
+    QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称=?", {"bob"}), (QList<QStringList>{{"bob"}}));
+    QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称=?", {QString("bob\x01")}),
+             (QList<QStringList>{QStringList{QString("bob\x01")}}));
 }
 
 void TestData::unknownColumnIsRefused() {
@@ -432,9 +451,10 @@
     QCOMPARE(t.dm().ADOall.first("PRAGMA user_version").integer("user_version"), Collation::signature());
     // Lookups through the rebuilt indexes must find rows from both connections, including bob by
     // BOB.
-    for (const char* n : {"张三", "赵六", "阿明", "BOB"})
-        QCOMPARE(t.rows("select count(*) from 客户信息 where 客户名称=?", {QString::fromUtf8(n)}),
-                 (QList<QStringList>{{"1"}}));
+    for (const char* n : {"张三", "李四", "王五", "赵六", "阿明"})
+        QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称=?", {QString::fromUtf8(n)}),
+                 (QList<QStringList>{QStringList{QString::fromUtf8(n)}}));
+    QCOMPARE(t.rows("select 客户名称 from 客户信息 where 客户名称=?", {"BOB"}), (QList<QStringList>{{"bob"}}));
 }
 
 void TestData::totalsNeedNoOrder_data() {
